In the ConfigSetRefusesBeforeSending test, each case spells out the whole `mission view config set grp/m` command line, so the part that differs is hard to spot and a change to the command means touching all the rows. Each case should state just its own arguments, with the same command lines still run and checked.

ConfigSetRefusesBeforeSending is table-driven. Each of its six rows opens with the same five words, "mission", "view", "config", "set" and "grp/m", and `run` receives `c.args` as it stands. What a row is really about is the option that names the source, the standard input text and the expected error. The prefix pushes those to the right, and a typo in one copy of it would make that row test a different command from its neighbours.

I keep the differing words in a member called `extra` and build the full line in the loop: start from the five common words, append `c.extra`, then call `run`. I considered a helper on the fixture instead, but the repetition I am after sits in one table, and a local vector solves it where the reader is already looking. `HandlerTest::run` takes a vector of strings by value, so passing the assembled vector needs nothing new from the harness.

The row for no source is the edge case. Today it holds exactly the five common words, so its `extra` becomes an empty list. Inserting an empty range leaves the vector unchanged, and the command runs with `mission view config set grp/m`, as now. For the missing file, the row today holds seven words ending in `--file` and `/nonexistent/v.json`. With the new form it holds those two, and the loop yields the same seven in the same order. The vector is created inside the loop body, so no words carry over from one row to the next.

The standard input texts, the expected messages, the row order and the trace by `c.err` stay as they are, and so do the checks for exit code 1 and for the message in `r.err`. The comment above the table gains a sentence saying what a row holds, because a bare `{"--stdin"}` would otherwise leave the reader guessing. No new case is needed, since the existing six already pin the behaviour.

@@ -293,24 +293,27 @@
 
 TEST_F(Mission, ConfigSetRefusesBeforeSending) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> extra;
     std::string stdin_text;
     const char* err;
   };
+  // Each row holds just the words that follow `mission view config set grp/m`.
   // In order: no source named, an unknown type, an unknown sort direction, text after the JSON
   // value, a key given twice, and a file that does not exist. Unlike `view add`, which turns
   // "kanban" into a table, a configuration with that type is refused.
   const Case cases[] = {
-      {{"mission", "view", "config", "set", "grp/m"}, "", "错误: 请指定 --file <path> 或 --stdin\n"},
-      {{"mission", "view", "config", "set", "grp/m", "--stdin"}, R"({"type":"kanban"})", "unknown variant `kanban`"},
-      {{"mission", "view", "config", "set", "grp/m", "--stdin"}, R"({"sorts":[{"order":"up"}]})", "unknown variant"},
-      {{"mission", "view", "config", "set", "grp/m", "--stdin"}, R"({"id":"a"} [])", "trailing characters"},
-      {{"mission", "view", "config", "set", "grp/m", "--stdin"}, R"({"id":"a","id":"b"})", "duplicate field `id`"},
-      {{"mission", "view", "config", "set", "grp/m", "--file", "/nonexistent/v.json"}, "", "No such file"},
+      {{}, "", "错误: 请指定 --file <path> 或 --stdin\n"},
+      {{"--stdin"}, R"({"type":"kanban"})", "unknown variant `kanban`"},
+      {{"--stdin"}, R"({"sorts":[{"order":"up"}]})", "unknown variant"},
+      {{"--stdin"}, R"({"id":"a"} [])", "trailing characters"},
+      {{"--stdin"}, R"({"id":"a","id":"b"})", "duplicate field `id`"},
+      {{"--file", "/nonexistent/v.json"}, "", "No such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    auto r = run(c.args, {.stdin_text = c.stdin_text});
+    std::vector<std::string> args = {"mission", "view", "config", "set", "grp/m"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto r = run(args, {.stdin_text = c.stdin_text});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
